The benchmark client cannot reach a server through a URL with a bracketed IPv6 host, such as tcp://[::1]:3333. It looks the host up with its brackets still on, and that fails. Accept this form for ws:// and tcp:// so that servers on IPv6 can be measured too.

parse_url splits the authority at its last colon and copies everything before that colon into t.host. For tcp://[::1]:3333 this gives the host "[::1]" and the port "3333". The split itself is right, but the brackets are URL syntax and not part of the address. The resolver probably hands the name to getaddrinfo, which does not accept "[::1]" as an address, so the client gives up before it connects.

I strip the brackets in parse_url, because both schemes pass through it and t.host then holds a bare address for either kind of socket. Keeping the brackets in t.host and stripping them just before resolving would also work, but then the field would not hold a usable host name. The cost of my choice is that the WebSocket handshake builds its Host value from target->host, and there an IPv6 address does need brackets. The handshake therefore puts them back when the host contains a colon, which a host name or an IPv4 address does not.

With the new lines, ws://[::1]:3333/x gives the host "::1" and the port "3333", and the handshake sends "[::1]:3333". A host of 127.0.0.1 passes through both places as it is and still sends "127.0.0.1:3333". The bare form ws://::1:3333/x already splits into "::1" and "3333". Its Host value changes from "::1:3333" to "[::1]:3333", which is the correct form.

A bracketed host without a port needs care. In tcp://[::1] the last colon lies inside the address, so the present code takes "[:" as the host and "1]" as the port. An opening bracket without a closing one at the end of the host now returns std::nullopt, just as a missing port does. A test should pin down the bracketed form for both schemes, the Host value for IPv4 and IPv6, and the rejection of tcp://[::1]. The comment that describes the URL should mention the brackets as well.

@@ -5,6 +5,7 @@
 //   terminal_native_client bulk URL      bytes and seconds until the server closes
 //   terminal_native_client latency URL   p50/p99 of (arrival - stamp) over stamped chunks
 // URL is ws://host:port/path?query for the terminal socket, tcp://host:port for the raw copy.
+// An IPv6 host goes in brackets, as in tcp://[::1]:port.
 
 #include <time.h>
 
@@ -61,7 +62,15 @@
   t.path = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
   const auto colon = authority.rfind(':');
   if (colon == std::string_view::npos || colon + 1 == authority.size()) return std::nullopt;
-  t.host = std::string(authority.substr(0, colon));
+  std::string_view host = authority.substr(0, colon);
+  // A URL holds an IPv6 address in brackets; the resolver wants it without them. A bracket left
+  // open means that the colon found was one of the address, so the port is missing.
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return std::nullopt;
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  t.host = std::string(host);
   t.port = std::string(authority.substr(colon + 1));
   return t;
 }
@@ -146,7 +155,10 @@
     websocket::stream<tcp::socket> ws(std::move(socket));
     ws.set_option(websocket::stream_base::decorator(
         [](websocket::request_type& req) { req.set(beast::http::field::origin, kOrigin); }));
-    ws.handshake(target->host + ":" + target->port, target->path, ec);
+    // The Host header needs the brackets that parse_url took off an IPv6 address.
+    const bool ipv6 = target->host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + target->host + "]" : target->host;
+    ws.handshake(host + ":" + target->port, target->path, ec);
     if (ec) {
       std::fprintf(stderr, "handshake %s: %s\n", argv[2], ec.message().c_str());
       return 1;
